parse_utc reads a time when its date is written as year, month and day. Mission timelines and satellite epochs often give the date as a year and a three-digit day of the year instead, for example "1989-237 03:56:00", and that text is refused today, so users must convert the day by hand before typing it. Please accept this form as well and deliver the same calendar fields as the equivalent date. A day that the given year does not have, such as 366 in 1989, should be refused. Calendar dates must read as they do now.

parse_utc hands the text to one sscanf call with the format "%d-%d-%d %d:%d:%lf%n" and returns false unless six fields are converted. The date therefore has to consist of three numbers joined by two hyphens. For "1989-237 03:56:00" the call converts 1989 and 237, then expects a second hyphen and meets a blank. It returns 2, and parse_utc returns false. The text is unambiguous and common in spaceflight work, so the refusal only pushes a small, error-prone calculation onto the user.

Two callers benefit directly. The satellite orbit code passes its epoch_utc column to parse_utc, and the recipe reader joins two neighbouring values with a blank and passes the result. Both can take the day-of-year form without any change of their own, because the signature stays the same and the result is still an ordinary UtcFields. For that reason I want parse_utc itself to recognise the second form, instead of offering a separate function that each caller would have to know about.

The result must hold a real month and day. The tempting shortcut is to store month 1 and day 237, since the day count simply adds the day and would still reach the right second. However, any code that prints or inspects the fields would then see January 237. So the day of the year has to be turned into a civil date, and utc_from_et already contains exactly that arithmetic, from the z line down to the f.year line. I move it into a helper, civil_from_days, next to days_from_civil, and let utc_from_et call it with the same truncated day_count. The formulas and constants stay as they are, so utc_from_et gives the same date as before. A second copy of the era arithmetic, or a table of month lengths, would be one more thing to keep consistent.

The new parser, parse_day_of_year, runs only when the calendar pattern has not converted six fields. A text that fits the calendar pattern is therefore still decided by the existing lines, including the check that nothing follows the seconds. The new form has the same check on the number of characters read, so "1989-237 03:56:00 UTC" is refused. It also fills its own local UtcFields and assigns out at the very end, which keeps the comment about out being untouched on every failure true.

The separator needs care. A blank in a sscanf format matches zero or more whitespace characters, and %d accepts a sign. With a plain blank in the new format, "1989-237-3:56:00" would be read as day 237 with hour -3, although parse_utc refuses that text today. The conversion %*1[ ] requires a real blank after the day and stores nothing, so it does not count towards the five expected fields. Extra blanks after the first one are harmless, because %d skips them.

I also require exactly three digits for the day. With fewer digits allowed, "1989-08 03:56:00" would quietly become January 8, while the user most likely left out the day of an August date. Reading the day as text with %3[0-9] lets me check its length, and a fourth digit fails at the required blank. This is stricter than the calendar pattern, which takes any number of digits, but there the second hyphen already makes the meaning clear.

The day must also exist in the given year. I take the length of the year as the difference between two days_from_civil results, for January 1 of the next year and of this one, so the leap-year rule stays in one place. Without this check, "1989-366 00:00:00" would silently become 1990-01-01, a date in a year that the user did not type. Day 000 is refused by the lower bound. Hour, minute and second get no range check in the new form, as the calendar pattern applies none to them either.

With the new lines, "1989-237 03:56:00" gives 1989, 8, 25, 3, 56, 0, and calendar_seconds of these fields is 1251172560, just as for "1989-08-25 03:56:00". For "2000-060 12:00:00" the present code returns false, while the new code yields February 29, 2000. The same day number in 1989 yields March 1.

A test should pin down those three dates, day 366 accepted for 2000 and refused for 1989, and day 000 refused. It should also cover the two-digit day, the hyphen in place of the blank and text after the seconds, and confirm that out keeps its value in a refused case. The existing utc_from_et checks guard the moved arithmetic. The header's comment on parse_utc describes only the calendar form, so it deserves a follow-up sentence, but no declaration has to change.

@@ -2,7 +2,7 @@
  * Converts between calendar fields, seconds from 1950 and ephemeris seconds. calendar_seconds
  * counts whole Gregorian days from 1950-01-01 and adds the clock time. et_from_utc and utc_from_et
  * add or remove ET - UTC, and utc_from_et also inverts the day count. parse_utc and format_utc
- * handle the text form.
+ * handle the text form; parse_utc also reads a date given as year and day of the year.
  */
 #include "utc_time.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace skelmar::builder {
 
@@ -24,6 +26,41 @@
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Traced for 1950-01-01: era 4 and doe 127775, so 584388 + 127775 - 719468 + 7305 = 0.
     return era * 146097 + doe - 719468 + 7305;  // days from 1970, then from 1950
+}
+
+// Inverse of days_from_civil: sets year, month and day of f and leaves its clock time alone.
+void civil_from_days(long days, UtcFields& f) {
+    const long z = days + 719468 - 7305;
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // In the March-based count, January and February belong to the next calendar year.
+    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
+}
+
+// Reads "YYYY-DDD hh:mm:ss", where DDD is the day of the year and January 1 is 001.
+bool parse_day_of_year(const std::string& text, UtcFields& out) {
+    UtcFields f;
+    char day_text[4] = "";
+    int used = 0;
+    // %*1[ ] insists on a blank after the day; otherwise "1989-237-3:56:00" would give hour -3.
+    if (std::sscanf(text.c_str(), "%d-%3[0-9]%*1[ ]%d:%d:%lf%n", &f.year, day_text, &f.hour, &f.minute, &f.second,
+                    &used) != 5)
+        return false;
+    if (static_cast<std::size_t>(used) != text.size()) return false;
+    // Three digits are required, so that a year and month such as "1989-08" is not taken for a day.
+    if (std::strlen(day_text) != 3) return false;
+    const long day = std::atol(day_text);
+    const long new_year = days_from_civil(f.year, 1, 1);
+    // The length of the year decides whether day 366 exists.
+    if (day < 1 || day > days_from_civil(f.year + 1L, 1, 1) - new_year) return false;
+    civil_from_days(new_year + day - 1, f);
+    out = f;
+    return true;
 }
 }  // namespace
 
@@ -45,18 +82,8 @@
     // floor keeps rest in [0, 86400) for times before 1950 as well.
     const double day_count = std::floor(u / 86400.0);
     double rest = u - day_count * 86400.0;
-    // Civil date from days since 1950-01-01.
-    long z = static_cast<long>(day_count) + 719468 - 7305;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
     UtcFields f;
-    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // In the March-based count, January and February belong to the next calendar year.
-    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
+    civil_from_days(static_cast<long>(day_count), f);
     f.hour = static_cast<int>(rest / 3600.0);
     rest -= f.hour * 3600.0;
     f.minute = static_cast<int>(rest / 60.0);
@@ -69,7 +96,7 @@
     int used = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf%n", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
                     &used) != 6)
-        return false;
+        return parse_day_of_year(text, out);
     // %n holds the number of characters read, so any text after the seconds makes parsing fail.
     // out is left untouched on every failure.
     if (static_cast<std::size_t>(used) != text.size()) return false;
